The rule deciding whether a member request goes through the cipher is written out twice, once for reads and once for writes. If the two drift apart, a member stores bytes one way and reads them back another. The pairing of fault-injection hooks is likewise repeated in `write` and `sync`, and `read_header` mixes choosing between the two header copies with reading and storing them. Please restructure this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same device calls, hook order, change stamps, error codes and messages.

The decision that matters most here is whether a request goes to the device unchanged or through the cipher. The read path makes it with `length == 0 || !member.cipher || inside_public_headers(offset, length)`, followed by a refusal when `offset < kPublicHeadersEnd`. `PoolMember::write` makes the same decision with the same three terms and the same refusal, written out again in an if/else with a nested check. The two agree today, so this is not a wrong result that I am correcting.

The trouble is what happens when somebody touches one of them. If the read condition changes and the write condition does not, some range is stored as ciphertext and returned without decryption, or the reverse. Nothing in the types ties the two together. A test would notice only if it wrote and read back exactly the affected range on a member with a cipher.

I therefore want one function that answers the question for both directions. `takes_encrypted_path` receives the member, the offset, the length and the text of the refusal. It returns false for the three plain cases, throws for a request that straddles the end of the headers, and returns true otherwise. The order of the checks has to stay as it is: the plain cases come first, so a zero-length request at an offset inside the headers is still handed to the device and not refused.

The refusal texts differ by one word between reads and writes. I could pass only that word and assemble the message, but then a search for the full text would no longer find where it comes from. Passing the whole message keeps both strings literal at their call sites, and the code remains `ErrorCode::invalid_argument` for both.

Take offset 8000 with length 500 on a member with a cipher. The headers end at 8192, so 192 bytes remain, 500 is larger than 192, and `inside_public_headers` returns false. The offset is below 8192, so a present read throws "encrypted read crosses public headers" and a present write throws "encrypted write crosses public headers". With the shared function both requests reach the same comparison, and each throws its own text before any device access.

Now take offset 4096 with length 4096. Exactly 4096 bytes remain before 8192, the comparison is `<=`, and the request counts as inside. Both directions make one plain device call now, and `takes_encrypted_path` returns false for both afterwards. Offset 8192 with any non-zero length is not inside, is not below the boundary, and goes through the cipher in both versions of the code.

I do not want to merge the read and write transfers themselves into one function with a direction flag. One fills a mutable buffer and takes a `ZeroSectorRule`, while the other takes const data and has no such rule. A joint function would need casts and an argument that is meaningless for writes. A `write_member` beside `read_member` gives the two the same shape, and only the decision is shared.

The second repetition is the hook pairing. `write` and `sync` each compute an ordinal with a conditional expression, do their I/O, and then test `test_io_hooks` again before calling `v4_test_io_after`. The protocol is easy to get subtly wrong: the event must come before the I/O, and the after hook must run only when the I/O has completed. I put it into `run_hooked`, a small template that takes the I/O as a callable.

A guard object whose destructor calls the after hook looks like the natural C++ tool, but it would be wrong here. A destructor also runs while an exception propagates, so a failed write would be reported as a completed one and could end the process at an "after" crash point. With straight-line code, a throw from `io()` leaves `run_hooked` before `v4_test_io_after` is reached, exactly as a throw leaves `write` today. I use a template parameter instead of `std::function` because the callable is only invoked in place and needs no type erasure.

The order inside `write` needs care. The change stamp moves first, then the write event is recorded, and only then is the request checked and possibly refused. If I asked `takes_encrypted_path` before entering `run_hooked`, a straddling write would no longer count as a hooked event, and the ordinals of later events would shift. So the whole of `write_member`, refusal included, runs inside the callable. The stamp assignment stays ahead of it, which keeps the existing comment about refused and failed writes true.

For a member with hooks off, `run_hooked` performs the I/O and returns without calling either hook function. That matches the present code, where the ordinal is set to 0 and never passed on. The checkpoint, journal and file-writing code calls `sync` on its members, and the signature and effect it depends on do not change.

`read_header` is the third place. It reads two pages, judges them, picks one or throws one of three errors, and then decodes the chosen page into a copy of the header. The judging and picking need only the two pages and the layout, not the member. Moved into `choose_header_copy`, they leave `read_header` as read, choose, decode, check and keep. The function returns a reference to one of its arguments, which is safe because both pages are locals of `read_header` and outlive its use. I place it directly under the comment that opens the header section, close to its caller.

The outcomes of that choice must stay fixed. If only copy B is valid, `a_valid ? a : b` still yields B. If both are valid and differ, the result is still "member header copies disagree". If neither is valid, a version 6 layout first asks whether either page has the earlier layout, and only then falls back to "member has no valid pool header". All of these throw before `header` or `raw_header` is assigned, as they do now.

Since no result changes, the existing tests should hold without alteration. The cases worth pinning down are the boundary ones: offset 4096 with length 4096, offset 8000 with length 500, offset 8192, and length 0 at offset 8000, each as a read and as a write on a member with a cipher. A hooked write that is refused should still consume an ordinal, and one whose device write throws should not reach the after hook. For the headers, one test for each of the three errors and one with only copy B valid cover the choice. Whether some of these exist already still has to be checked.

@@ -23,6 +23,20 @@
   return offset < kPublicHeadersEnd && length <= kPublicHeadersEnd - offset;
 }
 
+// Returns whether a request goes through the cipher rather than to the device unchanged. Reads
+// and writes both ask here, so they agree on which stored bytes are ciphertext.
+// Throws Error invalid_argument with `crossing_message` for an encrypted request that starts
+// inside the public headers and ends behind them.
+bool takes_encrypted_path(const PoolMember& member, uint64_t offset, uint64_t length,
+                          const char* crossing_message) {
+  // A zero-length request goes to the device unchanged even when a cipher is attached.
+  if (length == 0 || !member.cipher || inside_public_headers(offset, length)) return false;
+  // Reached only for a request not wholly inside the headers. Starting below 8192 means it
+  // straddles the boundary, as offset 8000 with length 500 does.
+  if (offset < kPublicHeadersEnd) throw Error(crossing_message, ErrorCode::invalid_argument);
+  return true;
+}
+
 // Stamps are unique in the process, so a member never shows a stamp that another member (one
 // that lived at the same address, say) had.
 uint64_t fresh_change_stamp() {
@@ -32,22 +46,41 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Runs `io` as one hooked event of `member`. The after hook is skipped when `io` throws, so it
+// marks only completed I/O. Neither hook is called on a member with hooks off.
+template <typename Io>
+void run_hooked(const PoolMember& member, V4IoEvent event, uint64_t offset, uint64_t length,
+                Io io) {
+  if (!member.test_io_hooks) {
+    io();
+    return;
+  }
+  const uint64_t ordinal = v4_test_io_event(event, offset, length);
+  io();
+  v4_test_io_after(ordinal);
+}
+
 // The read path shared by read and read_journal.
 void read_member(PoolMember& member, uint64_t offset, void* buffer, uint64_t length,
                  ZeroSectorRule rule) {
-  // A zero-length request goes to the device unchanged even when a cipher is attached.
-  if (length == 0 || !member.cipher || inside_public_headers(offset, length)) {
+  if (!takes_encrypted_path(member, offset, length, "encrypted read crosses public headers")) {
     member.device->read(offset, buffer, length);
     return;
-  }
-  // Reached only for a request not wholly inside the headers. Starting below 8192 means it
-  // straddles the boundary, as offset 8000 with length 500 does.
-  if (offset < kPublicHeadersEnd) {
-    throw Error("encrypted read crosses public headers", ErrorCode::invalid_argument);
   }
   EncryptedTransferScratch scratch;
   encrypted_read(*member.device, *member.cipher, member.header.member_index, offset,
                  static_cast<uint8_t*>(buffer), length, scratch, rule);
+}
+
+// The write path of write, without its stamp and hooks.
+void write_member(PoolMember& member, uint64_t offset, const void* data, uint64_t length) {
+  if (!takes_encrypted_path(member, offset, length, "encrypted write crosses public headers")) {
+    member.device->write(offset, data, length);
+    return;
+  }
+  EncryptedTransferScratch scratch;
+  encrypted_write(*member.device, *member.cipher, member.header.member_index, offset,
+                  static_cast<const uint8_t*>(data), length, scratch);
 }
 
 }  // namespace
@@ -71,27 +104,13 @@
   // The stamp changes before the hook and every check, so a refused or failed write still makes
   // earlier reads stale.
   change_stamp_ = fresh_change_stamp();
-  // The ordinal is 0 when hooks are off, and then it is never passed on.
-  const uint64_t ordinal = test_io_hooks ? v4_test_io_event(V4IoEvent::write, offset, length) : 0;
-  if (length == 0 || !cipher || inside_public_headers(offset, length)) {
-    device->write(offset, data, length);
-  } else {
-    if (offset < kPublicHeadersEnd) {
-      throw Error("encrypted write crosses public headers", ErrorCode::invalid_argument);
-    }
-    EncryptedTransferScratch scratch;
-    encrypted_write(*device, *cipher, header.member_index, offset,
-                    static_cast<const uint8_t*>(data), length, scratch);
-  }
-  // Skipped when anything above throws, so the after hook marks only a completed write.
-  if (test_io_hooks) v4_test_io_after(ordinal);
+  run_hooked(*this, V4IoEvent::write, offset, length,
+             [&] { write_member(*this, offset, data, length); });
 }
 
 void PoolMember::sync() {
   // Same hook pairing as write. A throwing flush skips the after hook.
-  const uint64_t ordinal = test_io_hooks ? v4_test_io_event(V4IoEvent::sync, 0, 0) : 0;
-  device->flush_durable();
-  if (test_io_hooks) v4_test_io_after(ordinal);
+  run_hooked(*this, V4IoEvent::sync, 0, 0, [this] { device->flush_durable(); });
 }
 
 void PoolMember::attach_cipher(const DerivedKey& key) {
@@ -106,16 +125,14 @@
 
 // The header copies and their MAC.
 
-void PoolMember::read_header(const FormatLayout& layout) {
-  MemberHeaderPage a{};
-  MemberHeaderPage b{};
-  // Copy A at 0 and copy B at 4096 both end by 8192, so read passes them to the device without
-  // decryption.
-  read(member_header_format::kCopyAOffset, a.data(), a.size());
-  read(member_header_format::kCopyBOffset, b.data(), b.size());
+namespace {
+
+// Returns the copy to keep: `a` when it is valid, else `b`. Throws Error corrupt when neither is
+// valid or when two valid copies differ.
+const MemberHeaderPage& choose_header_copy(const MemberHeaderPage& a, const MemberHeaderPage& b,
+                                           const FormatLayout& layout) {
   const bool a_valid = member_header_copy_valid(a, layout);
   const bool b_valid = member_header_copy_valid(b, layout);
-
   if (!a_valid && !b_valid) {
     if (layout.version == 6 &&
         (is_earlier_v6_member_layout(a, layout) || is_earlier_v6_member_layout(b, layout))) {
@@ -127,7 +144,19 @@
   if (a_valid && b_valid && a != b) {
     throw Error("member header copies disagree", ErrorCode::corrupt);
   }
-  const MemberHeaderPage& chosen = a_valid ? a : b;
+  return a_valid ? a : b;
+}
+
+}  // namespace
+
+void PoolMember::read_header(const FormatLayout& layout) {
+  MemberHeaderPage a{};
+  MemberHeaderPage b{};
+  // Copy A at 0 and copy B at 4096 both end by 8192, so read passes them to the device without
+  // decryption.
+  read(member_header_format::kCopyAOffset, a.data(), a.size());
+  read(member_header_format::kCopyBOffset, b.data(), b.size());
+  const MemberHeaderPage& chosen = choose_header_copy(a, b, layout);
 
   // Work on a copy, so a throw from decoding or the size check leaves header and raw_header
   // untouched.
